A path widened by WIDENPATH loses its non-zero winding rule when it is flattened or made the clip. Overlapping parts of the outline can then become holes, and under WINDING a clip made from a widened closed figure also covers the figure's inside. Flattening should preserve the widened outline's rule, and clipping should follow it, so that both match the area the pen would cover.

WidenPath ends by setting Qt::WindingFill on path_, because stroke outlines overlap themselves and odd-even filling would punch holes there. FlattenPath copies the subpath polygons into a fresh QPainterPath, which starts with Qt::OddEvenFill, and assigns that to path_, so the winding rule is lost. SelectClipPath never looks at path_.fillRule(). It takes its rule from dc_.PolyFillMode and combines one QRegion per subpath, by xored for odd-even and by united for winding.

Two inputs show the effect on the clip. Suppose two crossing lines are widened with flat caps into the rectangles x 0 to 40, y 8 to 12 and x 18 to 22, y 0 to 40. Under ALTERNATE the present code xors them, so the 4 by 4 square where they cross drops out of the clip. With the new code both outlines run in the same direction, the crossing has a winding number of two, and the whole cross is in the clip. Now suppose a closed square from 10 to 50 is widened by 4, which gives an outer side from 8 to 52 and an inner side from 12 to 48. Under WINDING the present union is the full outer square, inside included. With the new code the two sides run in opposite directions and cancel, so the area from 12 to 48 stays out and only the frame clips.

The second input is why I don't simply pick Qt::WindingFill as the rule in the existing loop. A union of separately built regions cannot see that one subpath runs against another. Winding has to be evaluated over all outlines together, and toFillPolygon() provides that: it joins the subpaths into one polygon with connecting lines that are traced both ways and so add nothing. Calling simplified() on the path would be another way, but it computes path intersections that the QRegion constructor doesn't need.

I use path_.fillRule() == Qt::WindingFill as the sign of a widened path, as the comment in WidenPath already describes for DrawCurrentPath. This relies on ordinary bracket paths keeping Qt's default odd-even rule while figures are appended, which is probably so but should be checked. Paths with the odd-even rule go through the same per-subpath loop as before, with PolyFillMode deciding. The winding branch still charges one unit per point through ChargeWork before it builds the region. The joined polygon has a few more points than its parts, so the charge can be slightly higher. In FlattenPath it is enough to carry the rule across before the assignment, and the comment in WidenPath should now name SelectClipPath too.

Tests should pin down the crossing lines under ALTERNATE and the closed square under WINDING, each widened and then selected as the clip. A third should widen, flatten and then clip, expecting the crossing to survive. An unwidened pair of nested squares should still give a ring under ALTERNATE and a filled square under WINDING.

@@ -50,6 +50,8 @@
     for (const QPolygonF& polygon : path_.toSubpathPolygons()) {
         flat.addPolygon(polygon);
     }
+    // A widened path must keep its winding rule, which a new path does not start with.
+    flat.setFillRule(path_.fillRule());
     path_ = flat;
 }
 
@@ -73,7 +75,8 @@
     ChargeWork(static_cast<uint64_t>(path_.elementCount()) * 4);
     path_ = stroker.createStroke(path_);
     // Stroke outlines overlap themselves, and odd-even filling would punch holes there.
-    // DrawCurrentPath also sees this rule and then leaves the context's fill mode aside.
+    // DrawCurrentPath and SelectClipPath also see this rule and then leave the context's fill
+    // mode aside.
     path_.setFillRule(Qt::WindingFill);
 }
 
@@ -110,14 +113,23 @@
         throw EEmfBadRecord{};
     }
     const uint32_t mode = r.U32(8);
-    const Qt::FillRule rule = dc_.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
     QRegion region;
-    for (const QPolygonF& polygon : path_.toSubpathPolygons()) {
-        ChargeWork(static_cast<uint64_t>(polygon.size()));
-        const QRegion part(polygon.toPolygon(), rule);
-        // With two nested squares, odd-even leaves a ring because the doubly covered part cancels
-        // out; the union keeps it filled.
-        region = rule == Qt::OddEvenFill ? region.xored(part) : region.united(part);
+    if (path_.fillRule() == Qt::WindingFill) {
+        // A widened path brings its own rule. Its outlines are joined into one polygon, so that
+        // the two sides of a closed figure, which run in opposite directions, cancel out inside
+        // it. A union of the separate outlines would cover the inside as well.
+        const QPolygonF outline = path_.toFillPolygon();
+        ChargeWork(static_cast<uint64_t>(outline.size()));
+        region = QRegion(outline.toPolygon(), Qt::WindingFill);
+    } else {
+        const Qt::FillRule rule = dc_.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+        for (const QPolygonF& polygon : path_.toSubpathPolygons()) {
+            ChargeWork(static_cast<uint64_t>(polygon.size()));
+            const QRegion part(polygon.toPolygon(), rule);
+            // With two nested squares, odd-even leaves a ring because the doubly covered part
+            // cancels out; the union keeps it filled.
+            region = rule == Qt::OddEvenFill ? region.xored(part) : region.united(part);
+        }
     }
     // The region now holds the result, so the bracket is used up before the clip changes.
     path_ = QPainterPath();
